When a multi-line text box has a maximum length, typing or pasting into the middle of a full box pushes characters off the end. Text the user wrote earlier disappears, and the caret loses its place. The single-line box refuses the surplus input instead, and the multi-line box should do the same: keep the existing text, drop what does not fit from the new input, and leave the caret where the input stopped. It should not cut an emoji in half. Text set from code should also respect the limit, still without notifying onChanged.

AppTextBox wraps one of two Qt widgets, and only one of them knows about a length limit. For a single line, the constructor passes params_.maxLength to QLineEdit::setMaxLength, and Qt does the rest. QPlainTextEdit has no such property, so for several lines the limit exists only in changed(), which runs after the document has already taken the input.

What changed() does there is crude. If the text is longer than the limit, it calls setPlainText with left(*params_.maxLength) of the whole text. That is right when the user types at the end, because the surplus is then the last thing typed. It is wrong anywhere else, because the characters that fall off the end are older text and the new input stays.

Take a limit of 5, the text "abcde" and the caret between "b" and "c". Typing "X" makes the document "abXcde", and the present code cuts it to "abXcd", so the "e" is gone. QLineEdit in the same state ignores the key and keeps "abcde". With the new rule the multi-line box also ends at "abcde", with the caret back at position 2.

The caret has a fault of its own. The present code copies the QTextCursor before the replacement but reads cursor.position() after it. A QTextCursor follows its document, and setPlainText has just replaced the whole content, so the position it then gives is no longer the place where the user was typing. The position therefore has to be read as a plain number before anything is replaced.

To find the surplus I rely on the caret. After typing, a paste, a drop or an input method commit, the caret stands directly behind the inserted text. If the text fitted before the input, the insertion is at least as long as the excess, so removing that many characters before the caret touches only new input. For example, with a limit of 8, pasting "12345" after the "he" of "hello" gives "he12345llo", which is 10 characters. The present code keeps "he12345l", whereas the new rule keeps "he123llo" and puts the caret at 5.

I considered the document's contentsChange signal, which reports a position and the numbers of characters removed and added. Its range can be wider than the real insertion, for instance when a whole block is marked as changed, so I would have to correct it anyway. Overriding the key, paste and input method handlers in a subclass would stop the surplus earlier, but it means repeating Qt's decision about which events insert text. One check after the change covers all those paths with much less code.

Replacing the content through setPlainText stays, even though it clears the undo history, as it does today. Deleting the surplus as a separate cursor operation looks tidier, but it risks an undo step that brings the overlong text back, which changed() would then cut again. I prefer to keep the known behaviour there and correct which characters survive.

There are states where the caret does not help. If something calls setPlainText directly on the field, the caret is at 0 and there is nothing before it to remove. The rule therefore removes what it can before the caret and takes any remainder from the end. With a limit of 5, "abcdef" set that way still becomes "abcde", just as it does now.

The reasoning about the insertion only holds if the text was within the limit beforehand, and setText() breaks that today. With a limit of 5, setText("abcdefgh") leaves all 8 characters in a multi-line box, and the next keystroke cuts them down. QLineEdit shortens such text as it is set, so setText() should do the same for QPlainTextEdit. I measure the text as the field returns it, because the document may turn a two-character line ending into one. This is a change a caller can notice, and TextInputDialog, which passes its own maxLines, is probably the main place where it matters.

The limit counts QChar units, and an emoji outside the basic plane takes two. With a limit of 5, "abcd" followed by such an emoji has 6 units. Today left(5) keeps "abcd" plus half of the surrogate pair, which is not valid text. Both cuts should treat a pair as a whole, so this input leaves "abcd", one unit short of the limit. That applies to the part removed before the caret and to the part removed from the end.

Reporting needs some care. At present the nested textChanged signal makes the report, so onChanged runs before the caret has been restored. If changed() goes through setText(), the settingText_ flag silences the nested signal. The function can then place the caret and continue to its normal onChanged call. The caller still gets one report per overlong input, holding the shortened text, and a refused key still reports the unchanged text as it does today at the end of a full box. Text within the limit follows the same path as before.

Tests should pin the middle-of-text case with both the text and the caret position, the paste that fits only in part, and a paste over a selection. They should also check that an emoji at the boundary is dropped whole, that a long setText() is shortened without calling onChanged, and that an overlong input calls onChanged exactly once. Typing at the end of a full box belongs there too, because its result must not change.

@@ -2,15 +2,54 @@
  * Wraps either a QLineEdit or a QPlainTextEdit, picked once in the constructor from maxLines; the
  * other pointer stays null and the methods branch on it. User edits of both kinds run through
  * changed(), which hands the whole text to onChanged. Text set from code goes unreported, by a
- * different means for each kind of field.
+ * different means for each kind of field. A length limit is QLineEdit's own affair; QPlainTextEdit
+ * has none, so setText() and changed() keep it for that field, to the same effect: text set from
+ * code loses its end, and an edit loses the part of the input that does not fit.
  */
 #include "kit/widgets/app_text_box.h"
 
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kit/theme/app_theme.h"
 
 namespace glowmere {
+
+namespace {
+
+// A text brought down to its limit, and where the caret belongs in it.
+struct CutText {
+  QString text;
+  int caret = 0;
+};
+
+// Whether a cut in front of index would separate the halves of a surrogate pair.
+bool splitsPair(const QString& text, int index) {
+  return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
+         text.at(index).isLowSurrogate();
+}
+
+// How many leading characters of the text fit the limit; a surrogate pair fits whole or not at
+// all.
+int fittingLength(const QString& text, int limit) {
+  if (text.size() <= limit) return static_cast<int>(text.size());
+  return splitsPair(text, limit) ? limit - 1 : limit;
+}
+
+// Takes the excess out of a text that an edit has made longer than the limit. The caret stands
+// right behind what was typed or pasted, so the characters before it are the ones to go: with a
+// limit of 5, an X typed into "ab|cde" is dropped again and the "e" stays. Whatever the caret has
+// too little text before it for comes off the end.
+CutText withoutExcess(const QString& text, int caret, int limit) {
+  const int excess = static_cast<int>(text.size()) - limit;
+  int from = std::max(caret - excess, 0);
+  if (splitsPair(text, from)) --from;
+  const QString kept = text.left(from) + text.mid(caret);
+  return {kept.left(fittingLength(kept, limit)), from};
+}
+
+}  // namespace
 
 // A read-only field counts as not editable, and a null widget gives false, since qobject_cast
 // passes null through.
@@ -24,6 +63,7 @@
 AppTextBox::AppTextBox(Params params, QWidget* parent) : QWidget(parent), params_(std::move(params)) {
   if (params_.maxLines == 1) {
     line_ = new QLineEdit;
+    // From here on the line edit refuses excess input and shortens overlong text by itself.
     if (params_.maxLength) line_->setMaxLength(*params_.maxLength);
     if (params_.inputFormatter) line_->setValidator(params_.inputFormatter);
     // textEdited, unlike textChanged, stays quiet on setText(), so the single-line box needs no
@@ -36,6 +76,7 @@
   } else {
     lines_ = new QPlainTextEdit;
     lines_->setTabChangesFocus(true);
+    // There is no limit to set here; changed() applies maxLength after each edit.
     connect(lines_, &QPlainTextEdit::textChanged, this, &AppTextBox::changed);
     field_ = lines_;
   }
@@ -67,10 +108,16 @@
   if (line_) {
     line_->setText(text);
   } else {
-    // setPlainText() emits textChanged before it returns, so the flag has to be up around the
-    // call.
+    // setPlainText() emits textChanged before it returns, so the flag has to be up around both
+    // calls.
     settingText_ = true;
     lines_->setPlainText(text);
+    if (params_.maxLength) {
+      // Measured on the field's own text, in which every line break is a single character.
+      const QString shown = lines_->toPlainText();
+      const int fitting = fittingLength(shown, *params_.maxLength);
+      if (fitting < shown.size()) lines_->setPlainText(shown.left(fitting));
+    }
     settingText_ = false;
   }
 }
@@ -85,15 +132,17 @@
 
 void AppTextBox::changed() {
   if (settingText_) return;
-  // QPlainTextEdit has no length limit of its own. With a limit of 5, "abcdef" is cut to "abcde";
-  // the nested call reports that, and the return below keeps this one from reporting it again.
+  // QPlainTextEdit has no length limit of its own, so the edit is already in the document here.
   if (lines_ && params_.maxLength && lines_->toPlainText().size() > *params_.maxLength) {
-    // Cutting the text re-enters through textChanged, which then reports the cut text.
+    // The caret is read before the text is replaced, since replacing it moves every cursor.
+    const CutText cut = withoutExcess(lines_->toPlainText(), lines_->textCursor().position(),
+                                      *params_.maxLength);
+    // setText() silences its own textChanged, which leaves the one report to the call below, when
+    // the caret is back in place.
+    setText(cut.text);
     QTextCursor cursor = lines_->textCursor();
-    lines_->setPlainText(lines_->toPlainText().left(*params_.maxLength));
-    cursor.setPosition(std::min<int>(cursor.position(), *params_.maxLength));
+    cursor.setPosition(cut.caret);
     lines_->setTextCursor(cursor);
-    return;
   }
   if (params_.onChanged) params_.onChanged(text());
 }
